The monochrome-to-colour blit cases describe a raster operation on one pixel with their own case type. It holds the same four values as the type used for the colour cases, but in a different order. Use one description for both, so a reader has one field order to learn. Inputs, expected pixels and checks stay; the text printed for a failing monochrome-to-colour case may change.

`FromMonoCase` and `RopCase` carry the same information: a raster code, what the source surface holds, what the destination holds and the expected pixel. The differences are superficial. `FromMonoCase` calls the source value `bit` and puts it before `rop`, while `RopCase` starts with `rop` and calls the value `source`. The name `bit` is also slightly misleading, because the field is a `COLORREF` that holds 0xFFFFFF or 0 and is passed to `TestSurface` as a fill colour. The `operator<<` then has to mask it with `c.bit & 1` to print an actual bit.

The differing order is more than a matter of taste. `DWORD` and `COLORREF` are both aliases of `std::uint32_t`, so a row written in the order of the other table compiles without complaint and only shows up later as a confusing failure. With one struct there is one order, and a row can be compared directly with a row of the colour table.

I considered keeping `FromMonoCase` and turning `bit` into a `bool`. That would make the name honest, but it would leave two nearly identical structs and two stream operators, and the test would need a conversion back to a fill colour. I also considered a common base struct, which is more machinery than four plain fields deserve. Using `RopCase` directly is the smallest solution, because `c.source` already has the type that the `mask` constructor takes. What needs to survive from the old struct is the remark about the two permitted values, so I put it on `RopCase::source`, worded so that it applies only to a monochrome source. `MonoToColour` stays a separate fixture class, since its test body sets context colours.

Take the row `FromMonoCase{0xFFFFFF, SRCAND, 0x333333, 0x003300}`. Today the mask is filled with 0xFFFFFF, the bit selects the background colour 0x00FF00, and the AND with 0x333333 gives 0x003300. As `RopCase{SRCAND, 0xFFFFFF, 0x333333, 0x003300}`, the same fill, destination and raster code reach the same `BitBlt` call, so the expected pixel is still 0x003300. Likewise, the row with source 0x000000 and `SRCINVERT` still selects the text colour 0x0000FF and expects 0x3333CC. The one visible difference is the description of a failing case: today the first row prints as bit 1, whereas the operator in `RopCase` probably prints the whole source value instead.

The part that needs care is swapping the first two values in all five rows, because the compiler cannot catch one that is missed. A missed row would pass 0xFFFFFF or 0 as the raster code, which is none of the codes that `gdi.h` defines, so `BitBlt` should refuse it and the `ASSERT_TRUE` would fail. The existing checks therefore guard the conversion, and no new test is needed. The worked arithmetic above the table speaks of bit 1 and bit 0, which stays accurate.

@@ -22,7 +22,7 @@
 // channels does not affect the expected value.
 struct RopCase {
   DWORD rop;
-  COLORREF source;
+  COLORREF source;  // for a monochrome source, 0xFFFFFF stands for bit 1 and 0 for bit 0
   COLORREF dest;
   COLORREF expected;
   // googletest prints the parameter of a failing case through this operator; without it the case
@@ -91,23 +91,13 @@
 
 // Monochrome to colour: 1 takes the destination's background colour, 0 its
 // text colour; the raster code then applies to those colours.
-struct FromMonoCase {
-  COLORREF bit;  // 0xFFFFFF or 0
-  DWORD rop;
-  COLORREF dest;
-  COLORREF expected;
-  friend std::ostream& operator<<(std::ostream& out, const FromMonoCase& c) {
-    return out << std::hex << "bit " << (c.bit & 1) << " rop " << c.rop << " D " << c.dest;
-  }
-};
-
-class MonoToColour : public ::testing::TestWithParam<FromMonoCase> {};
+class MonoToColour : public ::testing::TestWithParam<RopCase> {};
 
 // The two destination colours are pure green and pure red, so the result shows which of them the
 // bit selected.
 TEST_P(MonoToColour, BitsTakeDestinationColours) {
-  const FromMonoCase c = GetParam();
-  TestSurface mask(1, 1, c.bit, /*mono=*/true);
+  const RopCase c = GetParam();
+  TestSurface mask(1, 1, c.source, /*mono=*/true);
   TestSurface dest(1, 1, c.dest);
   SetBkColor(dest.dc(), 0x00FF00);
   SetTextColor(dest.dc(), 0x0000FF);
@@ -121,11 +111,11 @@
 // = 0x003300; bit 0 with SRCINVERT is 0x0000FF ^ 0x333333 = 0x3333CC; bit 1 with NOTSRCCOPY is the
 // inverse of 0x00FF00, 0xFF00FF.
 INSTANTIATE_TEST_SUITE_P(Table, MonoToColour,
-                         ::testing::Values(FromMonoCase{0xFFFFFF, SRCCOPY, 0x111111, 0x00FF00},
-                                           FromMonoCase{0x000000, SRCCOPY, 0x111111, 0x0000FF},
-                                           FromMonoCase{0xFFFFFF, SRCAND, 0x333333, 0x003300},
-                                           FromMonoCase{0x000000, SRCINVERT, 0x333333, 0x3333CC},
-                                           FromMonoCase{0xFFFFFF, NOTSRCCOPY, 0x111111, 0xFF00FF}));
+                         ::testing::Values(RopCase{SRCCOPY, 0xFFFFFF, 0x111111, 0x00FF00},
+                                           RopCase{SRCCOPY, 0x000000, 0x111111, 0x0000FF},
+                                           RopCase{SRCAND, 0xFFFFFF, 0x333333, 0x003300},
+                                           RopCase{SRCINVERT, 0x000000, 0x333333, 0x3333CC},
+                                           RopCase{NOTSRCCOPY, 0xFFFFFF, 0x111111, 0xFF00FF}));
 
 // Surface a holds the bits 1 0, so its inverse 0 1 is what b must read afterwards.
 TEST(MonoToMono, BitsCombineDirectly) {
